Several checks in the designed-layout tests can pass while the layout is wrong. If the window never opens, a test passes without having checked anything. A button built outside its tool bar, a client area that ignores the window's resize, a group collapsed to its title, and a broken hint taller than its button also go unnoticed. These tests are meant to prove the designed layout, so such a pass is misleading. Each of these situations should fail the test concerned. The existing checks must all stay, and the tests must still pass with the program as it is.

The weakest point is Run. It stores a lambda in frontend_.OnWindowShown, calls form.ShowModal() and returns the result. All the checks live in the clerk that the lambda calls. If the frontend never calls the hook, the clerk never runs, no expectation is evaluated and the test is green. The form model has a path that does exactly this: once the application is terminated, ShowModal returns kCancel without asking the frontend at all.

I therefore count the runs inside the hook and expect the count to be exactly 1 after ShowModal returns. Under the present code, a window that never opens gives zero evaluated checks and a pass. With the count, runs is 0, the expectation fails, and the message names the form. Exactly one is the right number because the frontend's contract is to call the hook once for each modal window, and each of these tests shows one form.

The hook has a second problem. The lambda captures by reference and stays installed after Run returns, so it then refers to a clerk that may no longer exist. My counter would be one more dead local behind the same lambda. Setting OnWindowShown to nullptr once ShowModal returns closes that hole. If ShowModal throws, the hook is not cleared, but the test has already failed by then and nothing in it shows another window.

I considered putting a flag in every test instead. That would repeat the same lines in each test and leave the next test free to forget them. Run is the single place every clerk passes through, so the guarantee belongs there, and its signature and return value stay as they are.

The table of designed places has a subtler gap. Its comments say that B_OK is in the tool bar and Edit1 is in the panel, but the loop only compares w->geometry(), which is relative to whatever parent the widget has. Take B_OK, designed at (4, 3) with size 75 by 24, while ToolBar1 sits at (0, 0). If the button were built straight onto the client area at a scale of 1, its geometry would still be (4, 3, 75, 24) and every comparison would pass. The button would look right until the bar was hidden or moved.

So each row now names its container, with null standing for the client area, and the loop expects that container to be an ancestor of the widget. In the example, ToolBar1 is not an ancestor of the misplaced button, so the new expectation fails where the old ones pass. I use isAncestorOf rather than comparing parentWidget(), because a container could legitimately hold its controls in an inner widget, and the test should not forbid that.

The table can also fall behind the form. A control added to Desenhada without a row would simply not be checked. Comparing the number of rows with form.Controls().size() makes that omission visible. The form has seven controls and the table has seven rows, so the comparison holds today.

The test about closing up and resizing has two assumptions it does not check. It hides Panel1 and then expects the memo directly under the tool bar, but it never establishes that the memo was lower before. I now check that the panel starts visible with the memo below the 30-pixel line, and that the panel's widget really is hidden after Refresh. This ties the memo's final position to the hiding.

The resize half matters more, because it compares the tool bar and the memo only with the client area. Suppose the client area stays at 400 by 300, at a scale of 1, when the window grows by 100 and 50. The tool bar is 400 wide, the memo is 400 wide and 270 high, and 300 minus 30 is 270, so everything passes although nothing followed the window. With the size remembered beforehand, the new check asks whether 400 is greater than 400 and fails. I ask only for growth, not for exactly 100 and 50 pixels, since how the outer window divides its space is not this test's concern.

The group test has a similar degenerate solution. It asks that the memo start at or below the title's text height and that its bottom equal the group's height. A group shrunk to 20 pixels, with a title 15 pixels high and a memo at y 20 with height 0, satisfies both. The form is 300 by 200 and the group is aligned kClient, so I pin the group to those lengths times the scale. I allow the one-pixel tolerance that the place checks already use, and I expect the memo to have some height. In the example, 20 is nowhere near 200, so the test fails as it should. The memo must also be inside the group, because its y is compared with the title as if it were.

In the window that flows, the comment speaks of the panel's own controls in the plural, yet only Edit1's position is compared. Label1 is designed at (8, 12) in the same panel and should sit there for the same reason. I check both in a small loop, again with the ancestor check, so a control that lands at the right offset in the wrong container is caught. I leave their sizes out, because the claim here is about places.

For the buttons without a caption, the wrapped hint is supposed to fit the button, but only the width of each line is measured. A hint broken into three lines at a line spacing of 16 needs 48 pixels. That fits in 79, but it would overflow a button 40 pixels high, and the present loop would accept it. I add a height check based on the number of lines and lineSpacing(). The wide button gets the matching check that its single line does fit its width, which the text comparison alone does not show.

None of this loosens anything: every present comparison is still made, with the same tolerances. The new expectations follow from the documented alignment rules and from what the tests already assert. The one I would watch is the growth of the client area on a real display, where a window manager may interfere. The tests draw offscreen when no display is given, and Qt probably applies the new size at once there.

What remains to verify is that the suite passes as the program stands and that each new expectation can fail. Terminating app_ before Run should trip the run count, and parenting B_OK to the form while its row still says ToolBar1 should trip the container check. Those two trials need only temporary changes in the test, so they do not belong in the suite itself.

@@ -68,12 +68,19 @@
     return QRect(On(window, left), On(window, top), On(window, width), On(window, height));
   }
 
+  // Shows `form` modally, lets `clerk` check its window and closes it. The test fails when
+  // the clerk did not run exactly once: its checks would otherwise be skipped unseen.
   ui::ModalResult Run(ui::Form& form, const std::function<void(FormWindow&)>& clerk) {
+    int runs = 0;
     frontend_.OnWindowShown = [&](FormWindow& window) {
+      ++runs;
       clerk(window);
       if (window.isVisible()) window.close();
     };
-    return form.ShowModal();
+    const ui::ModalResult result = form.ShowModal();
+    frontend_.OnWindowShown = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(runs, 1) << form.Name() << ": the window's checks must run once";
+    return result;
   }
 
   QtFrontend frontend_;
@@ -90,21 +97,28 @@
     EXPECT_EQ(client->size(), On(window, 0, 0, 400, 300).size());
     struct Case {
       const char* control;
-      QRect designed;  // in its container, unscaled
+      const char* container;  // null: the window's client area
+      QRect designed;         // in its container, unscaled
     };
     const Case cases[] = {
-        {"ToolBar1", QRect(0, 0, 400, 30)},     // along the top, the window's whole width
-        {"B_OK", QRect(4, 3, 75, 24)},          // in the tool bar
-        {"Panel1", QRect(0, 30, 400, 40)},      // under the tool bar
-        {"Label1", QRect(8, 12, 40, 17)},       // in the panel
-        {"Edit1", QRect(52, 8, 200, 23)},       // in the panel, right of its label
-        {"Memo1", QRect(0, 70, 400, 230)},      // what the two leave
-        {"Label_Total", QRect(340, 276, 52, 17)},  // on its own
-    };
+        {"ToolBar1", nullptr, QRect(0, 0, 400, 30)},        // along the top, the window's whole width
+        {"B_OK", "ToolBar1", QRect(4, 3, 75, 24)},          // in the tool bar
+        {"Panel1", nullptr, QRect(0, 30, 400, 40)},         // under the tool bar
+        {"Label1", "Panel1", QRect(8, 12, 40, 17)},         // in the panel
+        {"Edit1", "Panel1", QRect(52, 8, 200, 23)},         // in the panel, right of its label
+        {"Memo1", nullptr, QRect(0, 70, 400, 230)},         // what the two leave
+        {"Label_Total", nullptr, QRect(340, 276, 52, 17)},  // on its own
+    };
+    // A control of the form without a row here would go unchecked.
+    EXPECT_EQ(std::size(cases), form.Controls().size());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.control);
       QWidget* w = window.WidgetNamed(c.control);
       ASSERT_NE(w, nullptr);
+      // The geometry below is relative to the parent: it says nothing of which one that is.
+      const QWidget* container = c.container != nullptr ? window.WidgetNamed(c.container) : client;
+      ASSERT_NE(container, nullptr);
+      EXPECT_TRUE(container->isAncestorOf(w)) << "not inside its container";
       const QRect want = On(window, c.designed.x(), c.designed.y(), c.designed.width(), c.designed.height());
       // Rounding each edge apart may leave the filled control one pixel off the sum.
       EXPECT_EQ(w->geometry().topLeft(), want.topLeft());
@@ -119,14 +133,25 @@
   Run(form, [&](FormWindow& window) {
     QWidget* memo = window.WidgetNamed("Memo1");
     QWidget* client = window.findChild<QWidget*>("ClientArea");
+    const QWidget* panel = window.WidgetNamed("Panel1");
+    ASSERT_NE(panel, nullptr);
+    // At first the panel keeps the memo away from the tool bar.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_GT(memo->y(), On(window, 30));
+
     form.Panel1.SetVisible(false);
     window.Refresh();
     client->layout()->activate();
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(memo->y(), On(window, 30));  // straight under the tool bar
     EXPECT_NEAR(memo->height(), client->height() - On(window, 30), 1);
 
+    const QSize before = client->size();
     window.resize(window.width() + 100, window.height() + 50);
     client->layout()->activate();
+    // The controls are compared with the client area, so that one must have grown.
+    EXPECT_GT(client->width(), before.width());
+    EXPECT_GT(client->height(), before.height());
     EXPECT_EQ(window.WidgetNamed("ToolBar1")->width(), client->width());
     EXPECT_EQ(memo->width(), client->width());
     EXPECT_NEAR(memo->height(), client->height() - On(window, 30), 1);
@@ -150,9 +175,16 @@
     EXPECT_EQ(title->text(), QString::fromUtf8("Títulos"));
     EXPECT_TRUE(title->alignment() & Qt::AlignTop);
     // The memo starts under the title's line and fills the rest of the group.
+    const QWidget* group = window.WidgetNamed("GroupBox1");
     QWidget* memo = window.WidgetNamed("Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(group->isAncestorOf(memo));
     EXPECT_GE(memo->y(), title->fontMetrics().height());
-    EXPECT_EQ(memo->y() + memo->height(), window.WidgetNamed("GroupBox1")->height());
+    EXPECT_EQ(memo->y() + memo->height(), group->height());
+    // A group shrunk to its title over a memo of no height would add up just as well.
+    EXPECT_NEAR(group->width(), On(window, 300), 1);
+    EXPECT_NEAR(group->height(), On(window, 200), 1);
+    EXPECT_GT(memo->height(), 0);
   });
 }
 
@@ -163,7 +195,20 @@
     EXPECT_EQ(window.findChild<QWidget*>("ClientArea"), nullptr);
     testing::ExpectRendersEveryControl(window);
     // The panel's own controls are all designed: inside it they still sit at their places.
-    EXPECT_EQ(window.WidgetNamed("Edit1")->pos(), On(window, 52, 8, 1, 1).topLeft());
+    const QWidget* panel = window.WidgetNamed("Panel1");
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+      const char* control;
+      QPoint designed;  // in the panel, unscaled
+    };
+    const Case cases[] = {{"Label1", QPoint(8, 12)}, {"Edit1", QPoint(52, 8)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.control);
+      const QWidget* w = window.WidgetNamed(c.control);
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(panel->isAncestorOf(w)) << "not inside the panel";
+      EXPECT_EQ(w->pos(), On(window, c.designed.x(), c.designed.y(), 1, 1).topLeft());
+    }
   });
 }
 
@@ -193,7 +238,12 @@
     EXPECT_TRUE(executa.contains('\n')) << executa.toStdString();
     EXPECT_EQ(QString(executa).replace('\n', ' '), "Executa a consulta");
     QWidget* w = window.WidgetNamed("b_executa");
-    for (const QString& line : executa.split('\n')) {
+    const QStringList lines = executa.split('\n');
+    // The lines fit the button's height together, and its width one by one.
+    EXPECT_LE(lines.size() * w->fontMetrics().lineSpacing(), w->height());
+    const QWidget* largo = window.WidgetNamed("b_largo");
+    EXPECT_LE(largo->fontMetrics().horizontalAdvance(text("b_largo")), largo->width());
+    for (const QString& line : lines) {
       EXPECT_LE(w->fontMetrics().horizontalAdvance(line), w->width()) << line.toStdString();
     }
   });
